The folder tests cover only part of what the window shell and the access guard do for the library service. PickFolder is never called, no test has a picker succeed with one file or come back cancelled, and a clipboard or file manager that fails goes unchecked. FakeAccess records the dropped paths, but no test looks at them. Please cover these outcomes, including every picker before the shell has started and a missing file never reaching the file manager. The existing checks should stay, and the shell stand-ins should be reusable instead of written out inside one test.

For pickers, the clipboard and reveal, the service reaches the desktop through two sets of hooks. Dialogs carries three pickers and the clipboard, and filemanager::SetShell installs the operation that reveals a file. Today both are faked inside PickersCopyAndRevealThroughTheShell, as lambdas that capture that test's local variables. No other test can use them, so any further shell case would have to start by copying about twenty lines.

The fake is also incomplete. It fills pick_folders, pick_file and set_clipboard but leaves pick_folder empty, so PickFolder could not succeed there. Its pick_file always returns Fail("boom"), which means PickFile is tested for its failure text "open dialog: boom" and never for a returned path. Its clipboard always succeeds, and so does its file manager.

FakeAccess has a gap of its own. RememberDropped stores its argument in dropped, and the comment there explains that it holds the latest drop, yet no check ever reads the field. If ImportPaths stopped telling the guard about a drop, these tests would still pass.

I want one fake for the dialogs, FakeShell, which holds its answers as plain fields and records each DialogRequest in asked. Its Hooks function returns a filled Dialogs whose lambdas read the fields at call time, so a test can change an answer between two calls without installing the hooks again. The three pickers differ only in the type they return, so they share one small template, Answer.

The contract in the service's header says that a picker answers an empty text or an empty list when the user cancelled. That makes default-constructed fields the natural cancelled dialog, and a test needs no separate cancel flag. Failure does need a flag, because it is not a value, so broken makes the callbacks fail with the same "boom" that the present test uses.

The file manager gets its own fake, because its hook is process-wide and not part of a service. At present the test calls SetShell(nullptr) by hand after the reveal. That works as long as nothing leaves the test in between, but a new test with an ASSERT after the installation could return early and leave a lambda holding dangling references. FakeFileManager therefore installs itself in its constructor and detaches in its destructor.

The existing test keeps its checks on top of these fakes. With folders set to "/a" and "/b", PickFolders still returns both, and the guard still remembers two paths. I switch broken on around the PickFile call and off again before CopyPath, since one flag now governs the clipboard as well; otherwise the check that "/not/there.wav" reaches the clipboard would fail. The reveal check becomes slightly stricter: it compares the whole list of revealed paths, so a second call to the file manager would be noticed too.

As a concrete case, take a user who picks "/a" in the single-folder dialog. Under the present fake, pick_folder is an empty std::function, so there is no answer to pass on. With shell.folder set to "/a", PickFolder should return "/a" and access.remembered should be exactly "/a", because the guard's interface says it is told about every folder the user picked. For PickFile, the present fake can only produce "open dialog: boom", whereas shell.file set to "/f.wav" should give back "/f.wav".

For the cancelled case I call PickFolders and PickFile while their answers are still empty. Both should succeed, with an empty list and an empty text. After the cancelled PickFolders the guard's list must still be empty. I do not check what the guard hears after a cancelled single-item picker, because the contract does not say, and a test should not invent a rule.

For a failing shell I check that PickFolder, PickFolders, CopyPath and RevealInFinder return an error whose message contains "boom". The exact wording is known only for PickFile, where the prefix "open dialog: " is already pinned. The other calls probably add a prefix or pass the message through, and looking for the cause inside the text holds either way while still catching a swallowed failure. The guard must also have remembered nothing at that point.

The reveal part needs a file that exists, because a missing one is refused with its own message. I reveal a.wav with the file manager broken, then ask for gone.wav, and expect revealed to contain a.wav alone. That pins the order: the existence check comes before the shell is called. Once the fake goes out of scope, revealing the same existing file must fail, since Reveal fails at once while no shell application exists.

The check for a shell that has not started currently covers CopyPath and PickFolders. I extend it to PickFolder and PickFile with the same search for "not initialised", and the comment above it has to speak of each picker instead of one.

For the drop I give ImportPaths one existing folder whose path is already clean, and expect access.dropped to equal that one path. A clean folder path is a deliberate choice. With an audio file or a trailing "/./", the expectation would depend on whether the guard hears the raw input or the folder derived from it, and nothing I know of settles that. The test does not need to wait for the scan, because destroying the service cancels its runs and waits for its tasks.

Lifetimes need a little care. The lambdas capture this, so a FakeShell must stay in place while the service may call it. Each test declares it as a local and calls the service only while it lives, and a FakeFileManager detaches before its storage goes. The service itself does not change; these are new expectations on existing behaviour, so a failure among them would point to a real disagreement with the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder side of the library service: which dropped paths become folders, the
- * failure messages, the shell callbacks for pickers, clipboard and reveal, listing, colouring and
- * removing folders, and where third-party libraries are looked for. Scans run while the test goes
+ * failure messages, the shell callbacks for pickers, clipboard and reveal (answered, cancelled and
+ * failing), what the access guard is told, listing, colouring and removing folders, and where
+ * third-party libraries are looked for. Scans run while the test goes
  * on, so checks against the database wait first through waitIdle or the event recorder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     dropped = p;
     return {};
   }
+};
+
+// A window shell that records what its pickers are asked and answers with the fields below. Left
+// empty, an answer is that of a cancelled dialog.
+struct FakeShell {
+  std::vector<std::string> folders;
+  std::string folder, file;
+  // Set to true to make every callback fail with "boom".
+  bool broken = false;
+  std::vector<DialogRequest> asked;
+  std::string clip;
+  template <class T>
+  Result<T> Answer(const DialogRequest& r, const T& value) {
+    asked.push_back(r);
+    if (broken) return Fail("boom");
+    return value;
+  }
+  // The callbacks read the fields when they are called, so answers may change between calls.
+  Dialogs Hooks() {
+    Dialogs d;
+    d.pick_folder = [this](const DialogRequest& r) { return Answer(r, folder); };
+    d.pick_folders = [this](const DialogRequest& r) { return Answer(r, folders); };
+    d.pick_file = [this](const DialogRequest& r) { return Answer(r, file); };
+    d.set_clipboard = [this](std::string_view t) -> Result<void> {
+      if (broken) return Fail("boom");
+      clip = t;
+      return {};
+    };
+    return d;
+  }
+};
+
+// Stands in for the shell's file manager and detaches itself at scope end, so later tests do not
+// call into it.
+struct FakeFileManager {
+  bool broken = false;
+  std::vector<std::string> revealed;
+  FakeFileManager() {
+    filemanager::SetShell([this](const std::string& p, bool select) -> Result<void> {
+      revealed.push_back(p);
+      EXPECT_TRUE(select);
+      if (broken) return Fail("boom");
+      return {};
+    });
+  }
+  ~FakeFileManager() { filemanager::SetShell(nullptr); }
 };
 
 // Fails the test if scanning has not stopped within the limit of Eventually.
@@ -78,6 +125,16 @@
   EXPECT_TRUE(lib.rec.Events().empty());
 }
 
+TEST(ImportPaths, TellsTheGuardOfTheDrop) {
+  Library lib;
+  FakeAccess access;
+  auto svc = NewService(lib.db.get(), &access);
+  lib.tmp.WriteFile("drop/a.wav", "a");
+  auto ids = svc->ImportPaths({lib.tmp.Join("drop")});
+  ASSERT_TRUE(ids) << ids.error().Message();
+  EXPECT_EQ(access.dropped, (std::vector<std::string>{lib.tmp.Join("drop")}));
+}
+
 TEST(Folders, Failures) {
   Library lib;
   FakeAccess access;
@@ -92,8 +149,10 @@
   EXPECT_EQ(svc->RevealInFinder(lib.tmp.Join("gone.wav")).error().Message(),
             "file not found (it may have been moved or deleted): " + lib.tmp.Join("gone.wav"));
   EXPECT_EQ(svc->CopyPath("").error().Message(), "empty path");
-  // No Dialogs have been set, so both the clipboard and the picker report that the shell is not
+  // No Dialogs have been set, so the clipboard and each picker report that the shell is not
   // initialised.
+  EXPECT_NE(svc->PickFolder().error().Message().find("not initialised"), std::string::npos);
+  EXPECT_NE(svc->PickFile().error().Message().find("not initialised"), std::string::npos);
   EXPECT_NE(svc->CopyPath("/x").error().Message().find("not initialised"), std::string::npos);
   EXPECT_NE(svc->PickFolders().error().Message().find("not initialised"), std::string::npos);
   EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM folders"), 0);
@@ -103,54 +162,61 @@
   Library lib;
   FakeAccess access;
   auto svc = NewService(lib.db.get(), &access);
-  std::vector<DialogRequest> asked;
-  std::string clip;
-  Dialogs d;
-  d.pick_folders = [&](const DialogRequest& r) -> Result<std::vector<std::string>> {
-    asked.push_back(r);
-    return std::vector<std::string>{"/a", "/b"};
-  };
-  d.pick_file = [&](const DialogRequest& r) -> Result<std::string> {
-    asked.push_back(r);
-    return Fail("boom");
-  };
-  d.set_clipboard = [&](std::string_view t) -> Result<void> {
-    clip = t;
-    return {};
-  };
-  svc->SetDialogs(d);
+  FakeShell shell;
+  shell.folders = {"/a", "/b"};
+  svc->SetDialogs(shell.Hooks());
   auto picked = svc->PickFolders();
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(access.remembered, (std::vector<std::string>{"/a", "/b"}));
+  shell.broken = true;
   EXPECT_EQ(svc->PickFile().error().Message(), "open dialog: boom");
+  shell.broken = false;
   // The failed PickFile added nothing to what the guard remembered.
   EXPECT_TRUE(access.remembered.size() == 2);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].title, "Add sample folders");
+  ASSERT_EQ(shell.asked.size(), 2u);
+  EXPECT_EQ(shell.asked[0].title, "Add sample folders");
   // The expected start directory shows that the fixture's home is tmp/home.
-  EXPECT_EQ(asked[0].start_dir, lib.tmp.Join("home"));
-  EXPECT_EQ(asked[1].title, "Find similar to file");
+  EXPECT_EQ(shell.asked[0].start_dir, lib.tmp.Join("home"));
+  EXPECT_EQ(shell.asked[1].title, "Find similar to file");
   ASSERT_TRUE(svc->CopyPath("/not/there.wav"));
-  EXPECT_EQ(clip, "/not/there.wav");
+  EXPECT_EQ(shell.clip, "/not/there.wav");
 
   // A name that begins with "-" reaches the file manager as an absolute path.
   lib.tmp.WriteFile("-x.wav", "a");
-  std::string revealed;
-  filemanager::SetShell([&](const std::string& p, bool select) -> Result<void> {
-    revealed = p;
-    EXPECT_TRUE(select);
-    return {};
-  });
+  FakeFileManager manager;
   const auto cwd = std::filesystem::current_path();
   // The working directory moves into tmp so the relative "-x.wav" resolves there, and it is
   // restored right after the call.
   std::filesystem::current_path(lib.tmp.Path());
   EXPECT_TRUE(svc->RevealInFinder("-x.wav"));
   std::filesystem::current_path(cwd);
-  // The shell is reset so later tests do not call into this lambda.
-  filemanager::SetShell(nullptr);
-  EXPECT_EQ(revealed, lib.tmp.Join("-x.wav"));
+  EXPECT_EQ(manager.revealed, (std::vector<std::string>{lib.tmp.Join("-x.wav")}));
+}
+
+TEST(Folders, ShellFailuresReachTheCaller) {
+  Library lib;
+  FakeAccess access;
+  auto svc = NewService(lib.db.get(), &access);
+  FakeShell shell;
+  shell.broken = true;
+  svc->SetDialogs(shell.Hooks());
+  EXPECT_NE(svc->PickFolder().error().Message().find("boom"), std::string::npos);
+  EXPECT_NE(svc->PickFolders().error().Message().find("boom"), std::string::npos);
+  EXPECT_NE(svc->CopyPath("/x").error().Message().find("boom"), std::string::npos);
+  EXPECT_TRUE(access.remembered.empty());
+
+  const auto file = lib.tmp.WriteFile("a.wav", "a");
+  {
+    FakeFileManager manager;
+    manager.broken = true;
+    EXPECT_NE(svc->RevealInFinder(file).error().Message().find("boom"), std::string::npos);
+    // A missing file is refused before the file manager hears of it.
+    EXPECT_FALSE(svc->RevealInFinder(lib.tmp.Join("gone.wav")));
+    EXPECT_EQ(manager.revealed, (std::vector<std::string>{file}));
+  }
+  // With the file manager detached even an existing file cannot be shown.
+  EXPECT_FALSE(svc->RevealInFinder(file));
 }
 
 TEST(Folders, ListColourRemove) {
@@ -172,6 +238,31 @@
   EXPECT_TRUE(std::filesystem::exists(lib.tmp.Join("s/a.wav")));
 }
 
+TEST(Folders, SinglePicksAndCancelledDialogs) {
+  Library lib;
+  FakeAccess access;
+  auto svc = NewService(lib.db.get(), &access);
+  FakeShell shell;
+  svc->SetDialogs(shell.Hooks());
+  // A cancelled dialog is an empty answer, not a failure, and gives the guard nothing to keep.
+  auto none = svc->PickFolders();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(access.remembered.empty());
+  shell.folder = "/a";
+  auto folder = svc->PickFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/a");
+  EXPECT_EQ(access.remembered, (std::vector<std::string>{"/a"}));
+  auto file = svc->PickFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "");
+  shell.file = "/f.wav";
+  file = svc->PickFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "/f.wav");
+}
+
 TEST(OtherTools, SixPlacesInOrderOnlyFoldersExist) {
   Library lib;
   // Creating home/Splice/sounds makes both Splice entries exist. MPC is a file, not a folder, so
